The queries over the shared player list are awkward to read and extend. Searches for a best player run as callbacks that must return false throughout, just to keep the walk going. Placement sampling walks the list by hand, without the debug check that list members are players. Each of these queries also repeats its own test for dead players. Make them plain loops over live players, with the walk and the dead test kept in one place. Results and visiting order must stay the same. In debug builds, placement sampling should now also assert that the members it reaches are players.

The shared walker, `FirstPlayer`, calls a function for each member of the player list and stops when that function returns true. That contract suits a question such as "is there a live player", where the first match is the answer. It fits poorly when the caller has to look at everybody, which is what the nearest-player and lead-player searches do.

Those two searches pass a lambda that always returns false, keep their choice in captured variables and ignore the walker's return value. In `player_nearest_alive`, `return false` even appears twice with two meanings: once for "skip this candidate" and once for "this one was considered, go on". A later change that returns true by mistake would compile and quietly end the search early. The file's opening comment has to explain the convention, which is a sign that the helper has the wrong shape.

`SamplePlayers` does not use the walker. It needs to stop after `kMaxSampled` points, so it carries its own loop over `object_lists[kListPlayers]`, with its own copy of the rule that a null owner ends the list. It also lacks the assertion the walker makes, that each member really is a `PlayerBase`. The knowledge of how to walk this list therefore sits in two places, and only one of them checks it.

The other repetition is the dead test. It is written in the sampling loop, in `player_pick_target`, in `player_nearest_alive`, in `player_find_highest` and in `player_any_alive`. All five want the same set of players: the live ones, in list order. A new query that forgets the test would hand an enemy a target that is already queued for deletion, so this rule should live with the walk and not with every caller.

I replace the walker with a small range, `LivePlayers`, meant for a range-based `for`. Its iterator holds a list node and moves past dead members both when it is built and when it advances. Each query then becomes an ordinary loop, where `continue` means skip, `break` means stop and `return` gives the answer. The local variables of the best-player searches are simply locals, no longer captures.

I considered keeping callbacks and adding a second helper that visits everybody. That would remove the dummy `return false`, but it leaves two walkers, and sampling still could not stop at its limit without using the first one. Copying the live players into an array first is no better: it needs a capacity, and `player_any_alive` would copy players only to learn whether there is one. A range covers all five uses with one mechanism.

The end of the walk needs care. The present walker tests the owner and not the node's address, because a node without an owner marks the end. I keep that rule by giving `end()` a separate empty type, `End`, and letting the comparison against it look at `owner`. The range-based `for` accepts different types for begin and end, so no dummy end iterator is needed and no new header comes in.

An empty list works without a special case. The sentinel is linked to itself and has no owner, so `begin()` lands on it, the skipping loop stops at once, and the loop body never runs. A list with only dead members ends the same way, after the iterator has stepped over them. In both cases the searches return null and `player_any_alive` returns false, as they do today. For that last query I add `empty()`, which asks whether `begin()` is already at the end.

Take `player_nearest_alive` for an object at (0, 0), with three players in list order: one dead at (1, 0), one at (10, 0) with `freeze_time` 2, and one at (30, 40). Today the lambda returns false for the first two, and the third is accepted with a squared distance of 2500. With the range, the dead player never reaches the body, the frozen one meets `continue`, and the third is accepted with the same 2500. At equal distances the earlier player still wins, because the comparison stays strict.

For `player_find_highest`, take stamps 5, 3 and 4, where the player with stamp 3 is dead. The present code accepts 5, passes over the dead player and then accepts 4, so the third player leads. The new loop sees only 5 and 4 and makes the same two choices. The starting bound and the strict comparison are unchanged, so of two equal stamps the earlier in the list still leads.

Sampling stops at the same member as before. The present loop checks the count in its condition; the new one breaks right after storing a point that fills the array, so members after the fourth live player are not visited. The projected positions do not change: a live player at (0, 0) moving at 100 units per second along x is still sampled at (50, 0). The random draws therefore meet the same sample and give the same points.

One thing does change, in debug builds only. Since sampling now goes through the range, it also asserts that the members it reaches are players. I keep the assertion inside the skipping step, ahead of the dead test, so that dead members are still checked as they are today. A `PlayerBase` joins this list when it is constructed, so the assertion should hold throughout the game; a test that puts some other object into the list by hand would trip it, which still has to be checked.

The iterator reads the next node only when the loop advances, as `FirstPlayer` does now. None of these loop bodies changes the list or sets the dead flag, so it makes no difference that the dead test runs on advancing and not inside the body. Callers still get a non-const `PlayerBase*`, which matters because the shooter enemies and the lead shield take the player as mutable. Signatures stay as they are, and the opening comment has to be reworded, since the callback convention it describes is gone.

Tests should pin the results and not the range itself. Useful lists are an empty one, one with only dead players, and ones with a dead player first, in the middle and last. On these, each query should give the answer it gives today, including a null from `player_pick_target` when the current target is the one live player. A list with five live players, the fifth placed so that a candidate is too close to it alone, would confirm that placement still considers just the first four.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the players from the shared player list or the game state's slots as
- * they stand at the call; nothing is remembered between calls. The list queries share one walker
- * that stops when its test returns true, so searches for a best player return false throughout and
- * keep their choice in captured variables. The placement searches sample the players once, then
- * try random points against that sample.
+ * they stand at the call; nothing is remembered between calls. The list queries and the placement
+ * searches' sample loop over one range of the live players, so none of them tests for dead ones
+ * itself. The placement searches sample the players once, then try random points against that
+ * sample.
  */
 #include "objects/player_queries.h"
 
@@ -16,18 +16,42 @@
 
 namespace {
 
-// Calls f(player) for every player of the list, in order, until f returns true.
-template <class F>
-PlayerBase* FirstPlayer(F f) {
-  ObjectList& list = object_lists[kListPlayers];
-  // A node with a null owner marks the end of the list, so the owner is tested, not the pointer.
-  for (ListNode* n = list.next; n->owner != nullptr; n = n->next) {
-    assert(dynamic_cast<PlayerBase*>(n->owner) != nullptr && "only players join the player list");
-    auto* p = static_cast<PlayerBase*>(n->owner);
-    if (f(*p)) return p;
-  }
-  return nullptr;
-}
+// The live players of the player list, in list order, for a range-based for. The walk starts at
+// the list's first member when begin() is called; dead members are passed over.
+class LivePlayers {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const ListNode* node) : node_(node) { SkipDead(); }
+
+    PlayerBase& operator*() const { return static_cast<PlayerBase&>(*node_->owner); }
+    Iterator& operator++() {
+      node_ = node_->next;
+      SkipDead();
+      return *this;
+    }
+    // A node with a null owner marks the end of the list, so the owner is tested, not the pointer.
+    bool operator!=(End) const { return node_->owner != nullptr; }
+
+   private:
+    // Moves node_ on to the first live player from where it stands, or to the end of the list.
+    void SkipDead() {
+      for (; node_->owner != nullptr; node_ = node_->next) {
+        assert(dynamic_cast<PlayerBase*>(node_->owner) != nullptr &&
+               "only players join the player list");
+        if (!node_->owner->dead()) return;
+      }
+    }
+
+    const ListNode* node_;
+  };
+
+  Iterator begin() const { return Iterator(object_lists[kListPlayers].next); }
+  End end() const { return {}; }
+  bool empty() const { return !(begin() != End{}); }
+};
 
 constexpr int32_t kMaxSampled = 4;
 constexpr int32_t kPlacementTries = 32;
@@ -39,14 +63,12 @@
 
 SampledPlayers SamplePlayers() {
   SampledPlayers s;
-  const ObjectList& list = object_lists[kListPlayers];
-  for (const ListNode* n = list.next; n->owner != nullptr && s.count < kMaxSampled; n = n->next) {
-    const GameObject* p = n->owner;
-    if ((p->flags & kFlagDead) != 0) continue;
+  for (const PlayerBase& p : LivePlayers()) {
     // A player moving at 100 units per second along x is sampled 50 units ahead of where it
     // stands.
-    s.at[s.count++] = {p->position.x + p->velocity.x * kPlayerLookAhead,
-                       p->position.y + p->velocity.y * kPlayerLookAhead};
+    s.at[s.count++] = {p.position.x + p.velocity.x * kPlayerLookAhead,
+                       p.position.y + p.velocity.y * kPlayerLookAhead};
+    if (s.count == kMaxSampled) break;
   }
   return s;
 }
@@ -86,14 +108,17 @@
 
 PlayerBase* player_pick_target(const GameObject& obj) {
   if (obj.target == nullptr) return player_nearest_alive(obj);
-  return FirstPlayer([&](const PlayerBase& p) { return !p.dead() && &p != obj.target; });
+  for (PlayerBase& p : LivePlayers()) {
+    if (&p != obj.target) return &p;
+  }
+  return nullptr;
 }
 
 PlayerBase* player_nearest_alive(const GameObject& obj) {
   PlayerBase* best = nullptr;
   float best_d2 = 0.0f;
-  FirstPlayer([&](PlayerBase& p) {
-    if (p.dead() || p.freeze_time > 0.0f || &p == &obj) return false;
+  for (PlayerBase& p : LivePlayers()) {
+    if (p.freeze_time > 0.0f || &p == &obj) continue;
     const float dx = obj.position.x - p.position.x;
     const float dy = obj.position.y - p.position.y;
     const float d2 = dx * dx + dy * dy;
@@ -102,28 +127,26 @@
       best = &p;
       best_d2 = d2;
     }
-    return false;
-  });
+  }
   return best;
 }
 
 PlayerBase* player_find_highest() {
   PlayerBase* best = nullptr;
   float bound = lead_player_bound;
-  FirstPlayer([&](PlayerBase& p) {
+  for (PlayerBase& p : LivePlayers()) {
     // The bound drops to each accepted stamp: stamps 5, 3, 4 take the first, then the second, and
     // pass over the third.
-    if (!p.dead() && bound > p.created_stamp) {
+    if (bound > p.created_stamp) {
       best = &p;
       bound = p.created_stamp;
     }
-    return false;
-  });
+  }
   return best;
 }
 
 bool player_any_alive() {
-  return FirstPlayer([](const PlayerBase& p) { return !p.dead(); }) != nullptr;
+  return !LivePlayers().empty();
 }
 
 int32_t player_slots_all_dead() {
